When a drawing test finds a wrong strip, the failure output does not say which packet byte is wrong, because it compares all the bits as one long list. Coverage is also thin. The packet table holds a single random block, the five-row buffer test looks only at the return value, and the exported-name test looks at that and one marker pixel. Please make whole-packet failures name the wrong byte and its place in the strip, check the whole packet in those two tests as well, and widen the table with a few more distinct blocks.

The whole-packet comparisons in ZeroBlockDrawsMarkerThenBlack and PacketTable both come down to EXPECT_EQ(StripBits(frame), BitsOf(expected)). That is a correct check, since any wrong bit makes the two vectors differ. The trouble is what a developer learns when it fails. The packet is 117 bytes, so each side is a vector of 936 integers, and GoogleTest's container printer shows only the first 32 elements before it gives up with an ellipsis.

Those first 32 elements are exactly the four marker bytes. If the marker is right and something in the check value or the block is wrong, both printed prefixes are identical and the message says nothing useful. Suppose the very last block byte is drawn wrongly. Today the output is two equal runs of marker bits followed by dots, and the developer has to add their own printing to find out where the strip goes wrong.

The second weakness is how little some tests look at. FiveRowBufferIsEnough fills the block with 0xA5, calls Encode on a 4800-byte buffer and checks that the result is 0. A function that returned 0 and drew nothing there would pass. The test is meant to show that five rows are enough for the strip, so it should also confirm that the strip really arrives in them.

ExportedUnderItsPlainName is similar. It calls the looked-up function with a zero block, then checks the return value and one white pixel of the marker. With a zero block the check value and the block are all black, so a library that stored the check value in the wrong byte order would give the same picture. The marker pixel proves that something was drawn, but not that the loaded function draws the right packet.

PacketTable, despite its name, contains one block, generated from seed 7. A random block is a good general input, but it exercises one check value. I want a few rows with recognisable contents next to it, so that a failure on a simple pattern can be reasoned about by hand.

All of this needs the expected packet in more than one test, so the calculation in PacketTable moves into a helper, PacketFor. It keeps the same arithmetic: the XOR of 27 little-endian words over bytes 0 to 107, stored highest byte first after the marker and followed by the block. Copying that loop into each test would be the alternative, and three copies of a layout rule would be harder to trust than one.

The comparison itself goes into ExpectPacket, which reads the strip once and then compares eight bits at a time, one packet byte per step. A vector of eight integers is well below the printing limit, so both sides appear in full. I keep the bits rather than packing them into a number, because each bit is one pixel and the developer can match the output directly to what is in the frame.

Each mismatch also carries a location from PlaceOf. Packet bytes 0 to 3 are the marker, 4 to 7 the check value, and the rest the block, and a strip row holds 39 bytes. For packet byte 116 it gives block byte 108, strip row 2, pixel 304. For packet byte 40 it gives block byte 32, strip row 1, pixel 8. Under the present comparison, errors in these two bytes produce the same unhelpful prefix.

I use EXPECT_EQ inside the loop, so one run lists every wrong byte. That matters for diagnosis: one bad byte suggests a local slip, while four bad check bytes suggest a wrong order or a wrong sum. The size comparison before the loop is an ASSERT_EQ, because the loop indexes both bit vectors and must not continue if their lengths differ. A completely broken strip will produce a long report, which I accept.

The table gets four rows: seeds 7 and 8, a block of all ones, and an ascending block. Seed 7 stays, so the block tested today is still tested. For all ones, 27 is odd, so the XOR of the words is 0xFFFFFFFF. For the ascending block it is 0x6F6E6D6C, whose four bytes are distinct, which makes a swapped order easy to see. SCOPED_TRACE puts the row's name into the failure output.

Sharing PacketFor has one risk: an error in it would shift every expectation that uses it. I therefore want one non-zero check value that is written out in full. In LastWordIsDrawnHighestByteFirst only block bytes 104 to 107 are set, to 0x12, 0x34, 0x56 and 0x78. The last word is then 0x78563412, and the packet must carry 78 56 34 12 after the marker. This also pins that the last of the 27 words takes part in the check value.

ZeroBlockDrawsMarkerThenBlack keeps its handwritten expectation too and changes only the way it compares. For the exported function I switch the block from zero to the seed 7 block, so that the check value and the block contribute white pixels. The marker does not depend on the block, so the existing check on pixel 4 still holds and stays in place before the full comparison.

In every test that uses PacketFor, I compute the expectation before calling the function. Encode takes its record through a non-const pointer, and its documented contract speaks about the frame, not about leaving the record alone. Building the expected packet first means the tests do not quietly rely on an unstated promise. In the table, each row is also copied into a local block, because the rows themselves are const and cannot be passed to Encode.

The only new include is the standard string header, which PlaceOf needs for its text. The documented contract already promises the marker, check value and block in the strip and asks for at least five rows, so the stronger assertions demand nothing new of Encode. What they pin down is that a five-row buffer and the library's exported function get the same complete packet as a full frame drawn through the direct call.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dezuzevov/Dezuzevov.h"
@@ -60,6 +61,50 @@
     return bits;
 }
 
+// The same seed gives the same block on each run, so a failure can be repeated.
+Block RandomBlock(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Block block;
+    for (auto& b : block) b = static_cast<unsigned char>(random());
+    return block;
+}
+
+// The 117 packet bytes for a block: 4 of marker, 4 of check value and the 109 of the block.
+std::vector<unsigned char> PacketFor(const Block& block) {
+    // Hand-computed check: XOR of the 27 little-endian words of bytes 0-107.
+    std::uint32_t check = 0;
+    for (int i = 0; i < 108; i += 4)
+        check ^= block[i] | block[i + 1] << 8 | block[i + 2] << 16 | static_cast<std::uint32_t>(block[i + 3]) << 24;
+    // The check value is summed from little-endian words but stored with its highest byte first.
+    std::vector<unsigned char> packet = {0x0F, 0x35, 0x47, 0x1D, static_cast<unsigned char>(check >> 24),
+                                         static_cast<unsigned char>(check >> 16), static_cast<unsigned char>(check >> 8),
+                                         static_cast<unsigned char>(check)};
+    packet.insert(packet.end(), block.begin(), block.end());
+    return packet;
+}
+
+// Names a packet byte for failure messages: its field, and the strip row and pixel where its
+// highest bit is drawn, both counted from 0. A strip row holds 39 bytes.
+std::string PlaceOf(std::size_t index) {
+    const std::string field = index < 4 ? "marker" : index < 8 ? "check value" : "block";
+    const std::size_t start = index < 4 ? 0 : index < 8 ? 4 : 8;
+    return field + " byte " + std::to_string(index - start) + ", strip row " + std::to_string(index / 39) + " pixel " +
+           std::to_string(index % 39 * 8);
+}
+
+// Compares the strip with a packet one byte at a time. GoogleTest cuts long containers short when
+// it prints them, so a comparison of all 936 bits at once would not show where they differ.
+void ExpectPacket(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& packet) {
+    const std::vector<int> drawn = StripBits(frame);
+    const std::vector<int> expected = BitsOf(packet);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        const std::vector<int> drawnByte(drawn.begin() + i * 8, drawn.begin() + i * 8 + 8);
+        const std::vector<int> expectedByte(expected.begin() + i * 8, expected.begin() + i * 8 + 8);
+        EXPECT_EQ(drawnByte, expectedByte) << PlaceOf(i);
+    }
+}
+
 TEST(EncodeTest, ZeroBlockDrawsMarkerThenBlack) {
     Block block{};
     auto frame = PatternFrame();
@@ -71,27 +116,43 @@
     expected[1] = 0x35;
     expected[2] = 0x47;
     expected[3] = 0x1D;
-    EXPECT_EQ(StripBits(frame), BitsOf(expected));
+    ExpectPacket(frame, expected);
 }
 
 TEST(EncodeTest, PacketTable) {
-    // The fixed seed gives the same block on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    Block block;
-    for (auto& b : block) b = static_cast<unsigned char>(random());
-    // Hand-computed check: XOR of the 27 little-endian words of bytes 0-107.
-    std::uint32_t check = 0;
-    for (int i = 0; i < 108; i += 4)
-        check ^= block[i] | block[i + 1] << 8 | block[i + 2] << 16 | static_cast<std::uint32_t>(block[i + 3]) << 24;
-    // The check value is summed from little-endian words but stored with its highest byte first.
-    std::vector<unsigned char> expected = {0x0F, 0x35, 0x47, 0x1D, static_cast<unsigned char>(check >> 24),
-                                           static_cast<unsigned char>(check >> 16), static_cast<unsigned char>(check >> 8),
-                                           static_cast<unsigned char>(check)};
+    struct Case {
+        const char* name;
+        Block block;
+    };
+    Block ones, ascending;
+    ones.fill(0xFF);
+    for (std::size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<unsigned char>(i);
+    const std::vector<Case> cases = {
+        {"seed 7", RandomBlock(7)}, {"seed 8", RandomBlock(8)}, {"all ones", ones}, {"ascending", ascending}};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block = c.block;
+        const auto expected = PacketFor(block);
+        auto frame = PatternFrame();
+        ASSERT_EQ(Encode(block.data(), frame.data()), 0);
+        ExpectPacket(frame, expected);
+    }
+}
+
+TEST(EncodeTest, LastWordIsDrawnHighestByteFirst) {
+    Block block{};
+    // Bytes 104-107 are the last of the 27 words, here 0x78563412; all other words are zero.
+    block[104] = 0x12;
+    block[105] = 0x34;
+    block[106] = 0x56;
+    block[107] = 0x78;
+    // Written out without PacketFor, so that a mistake in that helper cannot hide here.
+    std::vector<unsigned char> expected = {0x0F, 0x35, 0x47, 0x1D, 0x78, 0x56, 0x34, 0x12};
     expected.insert(expected.end(), block.begin(), block.end());
-
-    auto frame = PatternFrame();
-    ASSERT_EQ(Encode(block.data(), frame.data()), 0);
-    EXPECT_EQ(StripBits(frame), BitsOf(expected));
+    auto frame = PatternFrame();
+    ASSERT_EQ(Encode(block.data(), frame.data()), 0);
+    ExpectPacket(frame, expected);
 }
 
 TEST(EncodeTest, FirstWordOneGivesCheckOne) {
@@ -156,7 +217,9 @@
     block.fill(0xA5);
     // The last strip byte is at 4 * 960 + 947 = 4787, inside these 4800 bytes.
     std::vector<unsigned char> frame(5 * 960, 0x11);
+    const auto expected = PacketFor(block);
     EXPECT_EQ(Encode(block.data(), frame.data()), 0);
+    ExpectPacket(frame, expected);
 }
 
 TEST(EncodeTest, ExportedUnderItsPlainName) {
@@ -167,11 +230,14 @@
     // default visibility in the library.
     auto encode = reinterpret_cast<EncodeFn>(dlsym(library, "Encode"));
     ASSERT_NE(encode, nullptr);
-    Block block{};
+    // Not a zero block: its check value and contents would be black whatever their order.
+    Block block = RandomBlock(7);
+    const auto expected = PacketFor(block);
     auto frame = PatternFrame();
     EXPECT_EQ(encode(block.data(), frame.data()), 0);
     // The marker starts with 0x0F, so its pixels 0 to 3 are black and pixel 4 is white.
     EXPECT_EQ(frame[kStripStart + 4 * 3], 255);  // first white bit of the marker
+    ExpectPacket(frame, expected);
     dlclose(library);
 }
 
